mapwait stops its clock at the first mapped window that belongs to the launched program. For a program that shows a splash screen or another small window first, the reported time describes that early window and not the one the user waits for. Let the caller give an optional leading `-c CLASS`, so that only a window whose WM_CLASS carries that instance or class name counts. If the program mapped only other windows before the timeout, say so on stderr, because a mistyped class otherwise looks like a slow start. Without the option, results stay as they are.

The header comment defines the measurement as the time from launch to the first map of a window that the program's process owns, judged by _NET_WM_PID. Both checks in the event loop follow that definition literally. The one for freshly created windows and the one for MapNotify each compare windowPid with child, and then set mappedAt. Nothing else about the window is considered, so whichever window of the process maps first ends the measurement.

That is the right answer for a program with a single window, but not for one that opens a splash screen. Suppose a program maps a splash window with the WM_CLASS pair "splash", "Splash" 120 ms after launch, and its main window with "editor", "Editor" at 900 ms. Today map_ms comes out near 120. An improvement to the main window's startup would not show in that figure at all, and the resident memory would be read a moment after the splash screen, not after the main window.

The caller knows which window matters, so the caller has to name it. WM_CLASS suits this well, because it is a standard property that toolkits normally set before they map a window, and it does not vary with the open document or the language as a title does. Skipping splash screens by their window type would handle only programs that declare that type, and it would miss any other early helper window. Counting maps and taking the second one would be fragile, since the number of early windows can change between versions of the measured program.

WM_CLASS holds two strings, an instance name and a class name. I accept a match on either one, because a splash screen and a main window may share the class name and differ only in the instance name. The comparison is an exact strcmp, so "Editor" does not also pick up "EditorSplash". With `-c Editor`, the example above passes over the window at 120 ms and reports a time near 900. With `-c Splash` it still reports the early window, which is what was asked for.

XGetClassHint reads the property and allocates both strings, so they have to be released with XFree. It needs Xutil.h, which belongs to the Xlib that the program already uses. If the window has no WM_CLASS, or has vanished before the request arrives, the call returns zero and the window simply does not match. That is the cautious outcome, because a window that cannot be identified should not end a measurement that was limited to a named one.

The two checks in the loop must stay in agreement. The first covers a window that was already mapped before mapwait listened to it, and the second covers the normal notification. If only one of them knew about the class, the result would depend on scheduling. I therefore put the whole decision into one function, isStartWindow, and call it from both places. It tests the pid first, so windows of other processes cost no extra request, and it asks for the class only when one is wanted. With `-c`, mappedAt is taken after one more round trip to the X server, which should be small next to a program's startup time.

The option is recognised only as the first argument. A `-c` that comes after PROGRAM belongs to the launched program and must reach it untouched, so a parser that reorders arguments would be wrong here. After taking the option I move argc and argv forward by two, which leaves the existing positions of RSS_DELAY_MS and the arguments after it valid. The shift also moves argv[0], so the usage message needs the program name saved beforehand. The test for fewer than four arguments then also catches an option without its value: `mapwait -c 500 10000 prog` leaves three arguments and prints the usage text.

A wrong class name creates a new way to fail. The program starts normally, no window matches, and the run ends with map_ms=timeout, exactly as if the program had hung. isStartWindow therefore records when it passes over a window that the child owns, and the timeout branch writes one line to stderr in that case. A flag is enough, because the same window can be examined more than once and a message per window would repeat itself. The line on stdout stays map_ms=timeout, so a script that parses it is not disturbed.

Without `-c` the wanted class is NULL, and isStartWindow returns true as soon as the pid matches. This is the same condition as today with no additional X request, and the flag can never be set, so the new message cannot appear.

A test needs a small client that maps two windows with different WM_CLASS values and a clear delay between them. It should pin down that the plain call reports the first window, that either name of the second window yields the later time, and that an unknown class gives map_ms=timeout with the note on stderr. It should also check that a `-c` placed after PROGRAM still arrives at the client.

@@ -2,11 +2,15 @@
  * first map of a window that the program's process owns (_NET_WM_PID), then its resident memory
  * a moment later. The program is then ended with SIGTERM.
  * Prints "map_ms=<ms> rss_kb=<kB>", or "map_ms=timeout" / "map_ms=exited ..." and exits 1.
- * Usage: mapwait RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]  (DISPLAY must be set) */
+ * With -c CLASS, only a window whose WM_CLASS has CLASS as its instance or class name counts, so
+ * that a splash screen or another early window is passed over. If the program mapped only such
+ * other windows before the timeout, a line on stderr says so.
+ * Usage: mapwait [-c CLASS] RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]  (DISPLAY must be set) */
 
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +52,34 @@
     return pid;
 }
 
+/* Whether the instance or the class name in the window's WM_CLASS is the wanted one. */
+static int hasClass(Display *d, Window w, const char *wanted)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(d, w, &hint))
+        return 0;
+    const int match = (hint.res_name && strcmp(hint.res_name, wanted) == 0)
+                      || (hint.res_class && strcmp(hint.res_class, wanted) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return match;
+}
+
+/* Whether the map of this window ends the measurement. wantedClass may be NULL: any window of
+ * the child will do then. Sets *passedOver if the child owns the window but the class differs. */
+static int isStartWindow(Display *d, Window w, Atom pidAtom, pid_t child,
+                         const char *wantedClass, int *passedOver)
+{
+    if (windowPid(d, w, pidAtom) != child)
+        return 0;
+    if (!wantedClass || hasClass(d, w, wantedClass))
+        return 1;
+    *passedOver = 1;
+    return 0;
+}
+
 static long residentKb(pid_t pid)
 {
     char path[64];
@@ -66,8 +98,18 @@
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
+    const char *wantedClass = NULL;
+    int passedOver = 0;
+    /* Only as the first argument: a -c after PROGRAM belongs to the program. */
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        wantedClass = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c CLASS] RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]\n",
+                self);
         return 2;
     }
     const int rssDelayMs = atoi(argv[1]);
@@ -105,10 +147,10 @@
                 /* Mapped before we listened (we were not scheduled in time): seen now. */
                 XWindowAttributes a;
                 if (XGetWindowAttributes(d, w, &a) && a.map_state != IsUnmapped
-                    && windowPid(d, w, pidAtom) == child)
+                    && isStartWindow(d, w, pidAtom, child, wantedClass, &passedOver))
                     mappedAt = nowMs();
             } else if (ev.type == MapNotify) {
-                if (windowPid(d, ev.xmap.window, pidAtom) == child)
+                if (isStartWindow(d, ev.xmap.window, pidAtom, child, wantedClass, &passedOver))
                     mappedAt = nowMs();
             }
         }
@@ -122,6 +164,9 @@
         }
         if (left <= 0) {
             printf("map_ms=timeout\n");
+            if (passedOver)
+                fprintf(stderr, "mapwait: the program mapped windows, but none of class %s\n",
+                        wantedClass);
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
             return 1;
